The joypad tests check input, rumble and error boxes, but hardly what a pad reports about itself. Nothing checks whether it says it is ready, which device is selected, whether force feedback is switched on, which rumble strength it keeps, or the control layout of a known controller. A wrong answer there would go unnoticed. Please cover these reports: with no joystick, on listing, selecting and releasing, with force feedback switched off, and after a pad is pulled out and replaced. Also check that a controller's layout codes work as button assignments. Existing checks must stay.

The tests I am extending drive `Joypad` through its actions: select, release, rumble, poll. They then look mostly at return values and at what reached the headless stick. What the pad says about itself afterwards is barely looked at. `isReady`, `selectedDevice`, `forceFeedback`, `rumbleMagnitude` and `controllerLayout` are public members of `Joypad`, and the tests should pin their answers as firmly as the actions.

The device-list test shows the gap well. It selects device 3 and goes straight on to `release`, then checks only that the list is empty. If `selectedDevice` still answered 0 after that selection, or if `isReady` stayed true after the release, the test would pass. In the new version, selecting device 3 must make the pad ready with `selectedDevice` equal to 3, and the release must make it not ready.

In the same place I ask for device 4 once more while device 3 is selected. The header documents `selectedDevice` as the device that `selectDevice` opened last, so a refused index must leave 3 there. I do not check whether device 3 is still open after the refusal, because that documentation does not settle it and I do not want to fix an accident of the implementation.

With no joystick at all, the present lines check that no box appears and that a `Joypad` built without a joystick layer fails `open` and `poll`. I add that neither pad is ready and neither gives a layout for index 0. The fixture's pad must also say that no force feedback is available. The checks on the fixture's pad come before the check that no box was shown, so that check covers the new calls too.

Readiness deserves a test of its own, because it has a life cycle. A fresh pad is not ready. Opening only lists the devices, so it is still not ready. Selecting makes it ready, and both `release` and a second `open` end that. I select 1, then 0, then 1 again, so that a `selectedDevice` which is stuck at either value fails. The second `open` follows a selection directly, because it is documented to release everything before it lists.

The rumble test compares the strength sent to both motors, but not the strength the pad keeps. Take a magnitude of 20000. The present lines are content when both motors get 0xFFFF, even if `rumbleMagnitude` then answers 20000. The new lines also require it to answer 10000. For -3 the motors get 0 today, and the kept strength must now be 0 as well.

To express that, each case gets a third value, the magnitude the pad should keep. I considered computing it in the loop with `std::clamp`, but that would repeat the rule under test instead of stating the expected result. Written out, the table is easier to read. I also add 10001, the first value above the limit, beside 10000 itself. The five magnitudes that are there today keep their expected motor strengths.

Force feedback has two separate answers that are easy to mix up: whether the player wants it, and whether the device can do it. The present test switches it off and checks that `rumble` succeeds and sends nothing. It does not check that `forceFeedback` reports the setting, nor that `forceFeedbackAvailable` stays true while only the setting is off. If the two were tied together, a settings screen would probably disable the very control that switches rumble back on.

Further on in that test, the stick loses its rumble and device 0 is selected again. The setting is still off at that moment, so I check that selecting has not switched it back on. After `setForceFeedback(true)` the setting must read true, while the existing check right after it expects `forceFeedbackAvailable` to be false. Together these lines show both combinations in which the two answers differ.

For the pad that is pulled out, the present lines check that `rumble` fails, that the next poll finds "Pad B", and that the name is right. I add that the pad is not ready before "Pad B" is plugged in. The comment there already says that no joystick was open at that point, so `isReady` has to agree. After the poll, the pad must be ready with device 0 selected and force feedback available. That matters because `poll` opened this device and no caller selected it.

The controller layout needs a new test. I plug in two devices and make only the second one a known controller. The layout has fourteen fields, so I use a table that holds a name, a pointer to member and a value for each. One loop fills the layout and another compares it. Every value is different, so two swapped fields would be caught. `rightStick` stays `kLayoutNone`, which shows that an absent control is passed on as absent. Indexes 0, 2 and -1 must give nothing.

I could compare fourteen fields one by one without the table, but then each field would be named once to set it and once to check it, and a slip in either list would be hard to see. An `operator==` on the struct would be shorter still, but it belongs to a platform header, and a test alone is no good reason to widen that type.

The last test joins the layout to the assignments. The layout's stick directions and the pad's own codes are separate constants, and a binding taken from a layout only works if they agree. I compare the four pairs and then assign the codes read from the layout. With y at -32768 and no buttons, `pressedButtons` must be exactly `kButtonUp`. With every raw button down and both axes at -32768, it must be `kButtonOk`, `kButtonUp` and `kButtonLeft`. `kButtonCancel` must be missing there, because its code is `kLayoutNone`.

None of this needs new support from the headless platform: `setLayout`, `setCanRumble` and `plug` already provide every situation. The only shared addition is a using declaration for `ControllerLayout`, next to the one for `JoystickState`. The existing checks stay as strict as they are. What I rely on for the new expectations is the documented behaviour of `Joypad`, and the tests still have to be run against its implementation to confirm it.

@@ -10,6 +10,7 @@
 namespace kobre {
 namespace {
 
+using platform::ControllerLayout;
 using platform::JoystickState;
 using platform::headless::HeadlessHost;
 using platform::headless::HeadlessJoystick;
@@ -41,7 +42,12 @@
   EXPECT_EQ(pad.deviceName(-1), "");
   EXPECT_FALSE(pad.selectDevice(4));
   EXPECT_TRUE(pad.selectDevice(3));
+  EXPECT_TRUE(pad.isReady());
+  EXPECT_EQ(pad.selectedDevice(), 3);
+  EXPECT_FALSE(pad.selectDevice(4));
+  EXPECT_EQ(pad.selectedDevice(), 3);  // still the one opened last
   pad.release();
+  EXPECT_FALSE(pad.isReady());
   EXPECT_EQ(pad.deviceCount(), 0);
   EXPECT_EQ(pad.deviceName(0), "");
 }
@@ -54,10 +60,38 @@
   EXPECT_FALSE(pad.poll());
   EXPECT_FALSE(pad.isPressed(kButtonOk));
   EXPECT_FALSE(pad.rumble(10000));
+  ControllerLayout layout;
+  EXPECT_FALSE(pad.isReady());
+  EXPECT_FALSE(pad.forceFeedbackAvailable());
+  EXPECT_FALSE(pad.controllerLayout(0, layout));
   EXPECT_TRUE(host.boxes().empty());
   Joypad none;  // no joystick layer at all
   EXPECT_FALSE(none.open());
   EXPECT_FALSE(none.poll());
+  EXPECT_FALSE(none.isReady());
+  EXPECT_FALSE(none.controllerLayout(0, layout));
+}
+
+// Listing opens nothing: the pad is ready once a device is selected, and selectedDevice gives the
+// index opened last. Both release and another open end that.
+TEST_F(JoypadTest, ReadyFromSelectionUntilReleaseOrOpen) {
+  EXPECT_FALSE(pad.isReady());
+  for (const char* name : {"Pad A", "Pad B"}) stick.plug(name);
+  ASSERT_TRUE(pad.open());
+  EXPECT_FALSE(pad.isReady());
+  for (int index : {1, 0, 1}) {
+    ASSERT_TRUE(pad.selectDevice(index));
+    EXPECT_TRUE(pad.isReady()) << index;
+    EXPECT_EQ(pad.selectedDevice(), index);
+  }
+  pad.release();
+  EXPECT_FALSE(pad.isReady());
+  EXPECT_FALSE(pad.forceFeedbackAvailable());
+  ASSERT_TRUE(pad.open());
+  ASSERT_TRUE(pad.selectDevice(0));
+  ASSERT_TRUE(pad.open());  // releases the device just selected
+  EXPECT_FALSE(pad.isReady());
+  EXPECT_EQ(pad.deviceCount(), 2);
 }
 
 // Axes run from -32768 to 32767, and a quarter of 32768 is 8192. Values from -8192 to 8191 count
@@ -124,17 +158,27 @@
 
 // Magnitudes from 10000 up send 0xFFFF to both motors, and 5000 sends 5000 * 65535 / 10000 =
 // 32767.5, kept as 0x7FFF. Zero and negative magnitudes send strength 0, and a duration above zero
-// goes only with a strength above zero.
+// goes only with a strength above zero. The pad keeps the magnitude clamped to 0..10000.
 TEST_F(JoypadTest, RumbleIsClampedToItsRange) {
   plugAndSelect();
   ASSERT_TRUE(pad.forceFeedbackAvailable());
+  EXPECT_EQ(pad.rumbleMagnitude(), 0);
   struct Case {
     int32_t magnitude;
+    int32_t kept;
     uint16_t sent;
   };
-  for (Case c :
-       {Case{20000, 0xFFFF}, Case{10000, 0xFFFF}, Case{5000, 0x7FFF}, Case{-3, 0}, Case{0, 0}}) {
+  const Case cases[] = {
+      {20000, 10000, 0xFFFF},
+      {10001, 10000, 0xFFFF},
+      {10000, 10000, 0xFFFF},
+      {5000, 5000, 0x7FFF},
+      {-3, 0, 0},
+      {0, 0, 0},
+  };
+  for (const Case& c : cases) {
     ASSERT_TRUE(pad.rumble(c.magnitude));
+    EXPECT_EQ(pad.rumbleMagnitude(), c.kept) << c.magnitude;
     ASSERT_FALSE(stick.rumbles().empty());
     EXPECT_EQ(stick.rumbles().back().low, c.sent) << c.magnitude;
     EXPECT_EQ(stick.rumbles().back().high, c.sent) << c.magnitude;
@@ -147,12 +191,17 @@
 // without a box.
 TEST_F(JoypadTest, RumbleSwitchedOffSendsNothingAndSucceeds) {
   plugAndSelect();
+  EXPECT_TRUE(pad.forceFeedback());  // on until it is switched off
   pad.setForceFeedback(false);
+  EXPECT_FALSE(pad.forceFeedback());
+  EXPECT_TRUE(pad.forceFeedbackAvailable());  // the device can still rumble
   EXPECT_TRUE(pad.rumble(10000));
   EXPECT_TRUE(stick.rumbles().empty());
   stick.setCanRumble(false);
   ASSERT_TRUE(pad.selectDevice(0));
+  EXPECT_FALSE(pad.forceFeedback());  // selecting does not touch the setting
   pad.setForceFeedback(true);
+  EXPECT_TRUE(pad.forceFeedback());
   EXPECT_FALSE(pad.forceFeedbackAvailable());
   EXPECT_FALSE(pad.rumble(10000));
   EXPECT_TRUE(host.boxes().empty());
@@ -170,9 +219,13 @@
   EXPECT_FALSE(pad.isPressed(kButtonOk));
   EXPECT_FALSE(pad.poll());
   EXPECT_FALSE(pad.rumble(10000));
+  EXPECT_FALSE(pad.isReady());
   stick.plug("Pad B");
   EXPECT_TRUE(pad.poll());  // no joystick was open: the new one is taken up
   EXPECT_EQ(pad.deviceName(0), "Pad B");
+  EXPECT_TRUE(pad.isReady());
+  EXPECT_EQ(pad.selectedDevice(), 0);
+  EXPECT_TRUE(pad.forceFeedbackAvailable());
   EXPECT_TRUE(pad.isPressed(kButtonOk));
   EXPECT_TRUE(host.boxes().empty());
 }
@@ -186,6 +239,77 @@
   pad.assign(kButtonCancel, 2);
   ASSERT_TRUE(pad.poll());
   EXPECT_TRUE(pad.isPressed(kButtonCancel));
+}
+
+// Only the second device is a known controller, so only index 1 gives a layout. The values all
+// differ, so that swapped fields show, and the missing control stays kLayoutNone.
+TEST_F(JoypadTest, KnownControllerGivesItsLayout) {
+  struct Control {
+    const char* name;
+    int ControllerLayout::*field;
+    int code;
+  };
+  const Control controls[] = {
+      {"south", &ControllerLayout::south, 2},
+      {"east", &ControllerLayout::east, 1},
+      {"west", &ControllerLayout::west, 3},
+      {"north", &ControllerLayout::north, 0},
+      {"back", &ControllerLayout::back, 8},
+      {"start", &ControllerLayout::start, 9},
+      {"leftStick", &ControllerLayout::leftStick, 10},
+      {"rightStick", &ControllerLayout::rightStick, ControllerLayout::kLayoutNone},
+      {"leftShoulder", &ControllerLayout::leftShoulder, 4},
+      {"rightShoulder", &ControllerLayout::rightShoulder, 5},
+      {"dpadUp", &ControllerLayout::dpadUp, ControllerLayout::kLayoutStickUp},
+      {"dpadDown", &ControllerLayout::dpadDown, ControllerLayout::kLayoutStickDown},
+      {"dpadLeft", &ControllerLayout::dpadLeft, ControllerLayout::kLayoutStickLeft},
+      {"dpadRight", &ControllerLayout::dpadRight, ControllerLayout::kLayoutStickRight},
+  };
+  ControllerLayout layout;
+  for (const Control& c : controls) layout.*c.field = c.code;
+  for (const char* name : {"Plain stick", "Controller"}) stick.plug(name);
+  stick.setLayout(1, layout);
+  ASSERT_TRUE(pad.open());
+  ControllerLayout out;
+  for (int index : {0, 2, -1}) EXPECT_FALSE(pad.controllerLayout(index, out)) << index;
+  ASSERT_TRUE(pad.controllerLayout(1, out));
+  for (const Control& c : controls) EXPECT_EQ(out.*c.field, c.code) << c.name;
+}
+
+// The layout counts its controls as the pad's codes do, so its values can be assigned as they are.
+// A control the controller lacks is never pressed, even with every raw button down.
+TEST_F(JoypadTest, LayoutCodesWorkAsAssignments) {
+  EXPECT_EQ(ControllerLayout::kLayoutStickUp, kPadCodeUp);
+  EXPECT_EQ(ControllerLayout::kLayoutStickDown, kPadCodeDown);
+  EXPECT_EQ(ControllerLayout::kLayoutStickLeft, kPadCodeLeft);
+  EXPECT_EQ(ControllerLayout::kLayoutStickRight, kPadCodeRight);
+  ControllerLayout layout;
+  layout.south = 3;
+  layout.dpadUp = ControllerLayout::kLayoutStickUp;
+  layout.dpadLeft = ControllerLayout::kLayoutStickLeft;
+  stick.setLayout(0, layout);
+  plugAndSelect();
+  ControllerLayout out;
+  ASSERT_TRUE(pad.controllerLayout(0, out));
+  pad.assign(kButtonOk, out.south);
+  pad.assign(kButtonCancel, out.east);  // kLayoutNone
+  pad.assign(kButtonUp, out.dpadUp);
+  pad.assign(kButtonLeft, out.dpadLeft);
+  struct Case {
+    JoystickState state;
+    uint32_t pressed;
+  };
+  const Case cases[] = {
+      {{1u << 3, 0, 0}, kButtonOk},
+      {{0, 0, -32768}, kButtonUp},
+      {{0, -32768, 0}, kButtonLeft},
+      {{0xFFFFFFFFu, -32768, -32768}, kButtonOk | kButtonUp | kButtonLeft},
+  };
+  for (const Case& c : cases) {
+    stick.setState(c.state);
+    ASSERT_TRUE(pad.poll());
+    EXPECT_EQ(pad.pressedButtons(), c.pressed) << c.state.buttons << " x " << c.state.x;
+  }
 }
 
 // A pad that fails to open is tried once per change of the device list: ten polls give one
